When a writer is killed or the disk fills up, the log file can stop in the middle of a line, and today's repair is incomplete. A file cut inside its byte-order mark never gets a whole mark, and one cut between CR and LF gets a stray CR. A torn file that is rotated, at installation or by the holder of the shared lock at the size limit, becomes a backup whose last line is never ended. Please complete exactly the missing bytes in these cases. Installation may wait a few hundredths of a second to avoid disturbing another writer.

The existing repair lives in `endsTorn` and in the head that `write` puts in front of a line. For a file that is not empty, `write` asks `endsTorn` only when the caller is `exclusive` and the size differs from `mKnownSize`. If the answer is yes, the head is always the full `lineEnd`. That handles a line cut somewhere in its text, but it treats every torn end alike and ignores some of them.

The first ignored case is a cut inside the mark. `endsTorn` requires a size greater than that of `byteOrderMark`, which is 3 bytes. Take a file that holds only the two bytes EF BB. Its size is not 0, so it does not get the mark, and 2 is not greater than 3, so it does not count as torn. The next line lands directly behind EF BB. From then on the file does not begin with the mark, so `endsTorn` returns false for it whatever happens later, and one early accident disables the repair for the rest of that file's life.

The second case is a cut between the two bytes of the line end. Take the mark followed by "INFO : x" and a single CR, 12 bytes in total. The last two bytes are "x" and CR, which is not `lineEnd`, and the mark is there, so the head becomes CR LF. The file then reads "INFO : x", CR, CR, LF. The line is ended, but with a stray CR in it.

The third case is rotation. With a limit of 40 and a torn file of 60 bytes, `tryAppend` does not take the early return into `write`; it goes straight to `startAnew(rotate())`. The torn file gets its new name as it is, and the next line starts in a fresh file. Nothing in this path ends the torn line, so anybody who joins the backup with its successor gets two lines glued together. `prepare` has the same problem when both the rotate and delete flags are given, and that is the likelier occasion, because a program often starts again right after it was killed.

I replace the yes-or-no answer with the bytes that are missing. `missingTail` returns the rest of the mark for a cut inside it, LF alone when the file already ends in CR, the whole `lineEnd` for a cut in the text, and an empty view otherwise. `write` can use this directly as its head. The repair still goes out together with the line through `emit`, and the result never exceeds the three bytes that `emit` accepts as a head.

With the same inputs, the two-byte file now gets BF in front of the line and begins with a proper mark. The 12-byte file gets a single LF and ends in "INFO : x", CR, LF. If the CR really belonged to the message and the cut came just behind it, LF is still a correct way to end the line, so I do not need to tell the two situations apart.

The rule that only a marked file is known to consist of whole lines stays in `endsTorn`. A foreign text file without the mark is therefore still left alone. For the short case I compare the one or two bytes present with the beginning of the mark, so a two-byte file holding "ab" is not taken for a torn mark either. A file of exactly 3 bytes with only the mark in it is whole, since neither test applies to that size. A file that cannot be read fails every `holds` call and gets no repair, as before.

For rotation the repair has to be a write of its own, because no line follows in that file. `mendTail` does this while the file is still open, before `rotate` runs. In `tryAppend` I call it under the same two conditions as in `write`, plus `mFilesToKeep > 0`. With no files kept, `rotate` answers `Rotation::Empty` and the content is thrown away, so ending its last line would be wasted work. If the rename is refused, the file simply goes on with a whole last line, and `write` finds nothing left to complete.

`prepare` is harder, because it receives only the flags and is not told whether another process can be writing. Writing a line end into somebody's unfinished line would be worse than leaving a torn one. I considered repairing there unconditionally and rejected it for that reason. Leaving installation out would miss the most common situation. Instead, `isAbandoned` watches the size for 30 ms in steps of 10 ms. A write in progress makes the file grow, while what a dead writer left does not change. This is a heuristic and not a lock, but its worst outcome is a misplaced line break.

That wait costs something only when `missingTail` has already found a torn end, so an ordinary installation does not become slower. I deliberately do not use the same wait in `tryAppend` for callers without the shared lock. A pause between measuring the size and renaming would give another process time to rotate first, and this process would then move the fresh file as well. Those callers keep today's behaviour at the limit.

`prepare` also has to check `pathKind` first, because `AppendFile` creates a missing file when it opens one. Without the check, installing over a path with no file would produce an empty file and then rotate it. The handle is scoped so that it is closed before `rotate` starts.

A disk that is still full can cut the repair short too. `write` already has the logic for that: if some bytes went in and nobody has written behind them, it closes the file and cuts it back to the old size. I move it into `takeBack` with the same conditions, so `mendTail` can share it. Rotation goes ahead even if the repair fails, since a torn backup is better than a log that never rotates. In `create`, a part of the mark that cannot be cut off is no longer a permanent defect, so its comment should say so. The two waiting loops share one clock alias and one pause.

Tests should pin the exact bytes. With `exclusive` set, files of EF and of EF BB should begin with exactly one mark after the next line, and a file ending in a lone CR should gain only LF before that line. A marked file torn in its text and above the limit should give a backup ending in CR LF, and so should `prepare(3)` on a torn file with files to keep. A torn file without the mark should be rotated byte for byte, and a whole one should not grow.

@@ -26,6 +26,13 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view lineEnd = "\r\n";
+constexpr auto markSize = static_cast<std::int64_t>(byteOrderMark.size());
+constexpr auto endSize = static_cast<std::int64_t>(lineEnd.size());
+
+using Clock = std::chrono::steady_clock;
+
+/// Between two looks at a file that somebody else may be using.
+constexpr std::chrono::milliseconds pause(10);
 
 void step(LogStep which)
 {
@@ -39,11 +46,63 @@
     return file.readAt(position, found, bytes.size()) && std::string_view(found, bytes.size()) == bytes;
 }
 
+/// The very first write was cut short before the mark was whole.
+bool endsWithinMark(const AppendFile& file, std::int64_t size)
+{
+    return size > 0 && size < markSize && holds(file, 0, byteOrderMark.substr(0, static_cast<std::size_t>(size)));
+}
+
 /// Only a file that begins with the mark is known to consist of whole lines.
 bool endsTorn(const AppendFile& file, std::int64_t size)
 {
-    return size > static_cast<std::int64_t>(byteOrderMark.size()) &&
-           !holds(file, size - static_cast<std::int64_t>(lineEnd.size()), lineEnd) && holds(file, 0, byteOrderMark);
+    return size > markSize && !holds(file, size - endSize, lineEnd) && holds(file, 0, byteOrderMark);
+}
+
+/// The bytes that an interrupted write still owes the file before a new line can follow. Empty when there are none, or
+/// when the file is not known to be a log.
+std::string_view missingTail(const AppendFile& file, std::int64_t size)
+{
+    if (endsWithinMark(file, size))
+        return byteOrderMark.substr(static_cast<std::size_t>(size));
+    if (!endsTorn(file, size))
+        return {};
+    // The cut may have come between the two bytes of the line end.
+    return holds(file, size - 1, lineEnd.substr(0, 1)) ? lineEnd.substr(1) : lineEnd;
+}
+
+/// For a write that the full disk cut short. Without the part that still went in, the log goes on with whole lines when
+/// there is room again. When others have written behind that part, it stays.
+void takeBack(AppendFile& file, const std::string& path, std::int64_t size, std::int64_t written)
+{
+    if (written == 0 || file.end() != size + written)
+        return;
+    file.close();
+    native::cutFile(path, size);
+}
+
+/// A write in progress makes the file grow; what a dead writer has left stays as it is.
+bool isAbandoned(const AppendFile& file, std::int64_t size)
+{
+    const auto end = Clock::now() + 3 * pause;
+    while (Clock::now() < end)
+    {
+        std::this_thread::sleep_for(pause);
+        if (file.end() != size)
+            return false;
+    }
+    return true;
+}
+
+/// Completes the end of a file that is about to be rotated: no later line will do it. Waits for a moment when the end
+/// is torn and others can be writing. The rotation goes on whether or not this succeeds.
+void mendTail(AppendFile& file, const std::string& path, std::int64_t size, bool exclusive)
+{
+    const std::string_view missing = missingTail(file, size);
+    if (missing.empty() || (!exclusive && !isAbandoned(file, size)))
+        return;
+    const std::size_t written = file.write(missing.data(), missing.size());
+    if (written != missing.size())
+        takeBack(file, path, size, static_cast<std::int64_t>(written));
 }
 
 } // namespace
@@ -61,7 +120,19 @@
 bool LogFile::prepare(int flags)
 {
     constexpr int rotateAndDelete = kyLog::DeleteExisting | kyLog::RotateExisting;
-    const Rotation rotation = (flags & rotateAndDelete) == rotateAndDelete ? rotate() : Rotation::Nothing;
+    Rotation rotation = Rotation::Nothing;
+    if ((flags & rotateAndDelete) == rotateAndDelete)
+    {
+        // Opening would create a missing file. With no files kept, the content goes anyway.
+        if (mFilesToKeep > 0 && native::pathKind(mPath) == PathKind::File)
+        {
+            AppendFile file(mPath);
+            // Other processes may be writing; nobody has told us.
+            if (file.isOpen())
+                mendTail(file, mPath, file.end(), false);
+        }
+        rotation = rotate();
+    }
     if ((flags & kyLog::DeleteExisting) != 0 && rotation != Rotation::Refused)
         native::removeFile(mPath);
     const PathKind kind = native::pathKind(mPath);
@@ -78,7 +149,8 @@
     std::size_t written = 0;
     if (!file.write(byteOrderMark.data(), byteOrderMark.size(), written, error))
     {
-        // The disk is full. An empty file gets its mark with the first line.
+        // The disk is full. An empty file gets its mark with the first line. Should a part of the mark stay, an
+        // exclusive writer completes it then.
         file.close();
         native::cutFile(mPath, 0);
     }
@@ -100,6 +172,9 @@
         const std::int64_t size = file.end();
         if (mMaxSize < 1 || size <= mMaxSize)
             return write(file, size, line, exclusive);
+        // With no files kept, the content goes anyway.
+        if (exclusive && mFilesToKeep > 0 && size != mKnownSize)
+            mendTail(file, mPath, size, exclusive);
     }
     startAnew(rotate());
     AppendFile file(mPath);
@@ -111,8 +186,8 @@
     std::string_view head;
     if (size == 0 && native::pathKind(mPath) == PathKind::File)
         head = byteOrderMark;
-    else if (exclusive && size != mKnownSize && endsTorn(file, size))
-        head = lineEnd;
+    else if (exclusive && size != mKnownSize)
+        head = missingTail(file, size);
     step(LogStep::BeforeMark);
     std::int64_t total = 0;
     const bool ok = line.emit(head, lineEnd,
@@ -124,12 +199,9 @@
                               });
     step(LogStep::AfterWrite);
     mKnownSize = ok ? size + total : -1;
-    if (ok || total == 0 || file.end() != size + total)
-        return ok;
-    // The disk is full. Without the part that still went in, the log goes on with whole lines when there is room again.
-    file.close();
-    native::cutFile(mPath, size);
-    return false;
+    if (!ok)
+        takeBack(file, mPath, size, total);
+    return ok;
 }
 
 LogFile::Rotation LogFile::rotate()
@@ -139,12 +211,11 @@
     if (mFilesToKeep == 0)
         return Rotation::Empty;
     // Somebody may look into a file for a moment without letting others rename it.
-    using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(mRefusedBefore ? 0 : 250);
     bool moved = shiftFiles();
     while (!moved && Clock::now() < end)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
         moved = shiftFiles();
     }
     mRefusedBefore = !moved;
